After an export or print, the message box lists a line for each fault the output has, and a refused strict export likewise gives each cause its own line. A large grid with many empty clue slots can produce hundreds of these lines, which makes the box taller than the screen.

Keep the fault list in both messages to 30 lines. When there are more faults, show the first ones and end with a line saying how many more there are. Lists of up to 30 faults should read as they do now, and the count of clues that do not fit must still appear in the success message.

PrintDoneMessage builds the details of the success message by appending WarningLine(fault) and a newline for every entry in written.faults, and then it appends NotFittingLine. Nothing bounds that loop. The faults are counted by cell and by clue slot, so their number grows with the puzzle. A half-finished grid with 400 clue slots without text gives about 400 warning lines. The editor and the preview pass this message straight to showMessage, so the user gets a box that probably runs off the screen.

The strict path has the same problem. When MakeOutput refuses a job, WriteWindowOutput returns the failure as it comes, and StrictRefusal is declared to put the causes under its text, one a line. The callers show that failure in the same kind of box. If I shortened only the success message, a strict export of the same grid would still produce the oversized box, so both messages need the same limit.

I put the limit in one helper, BoxLines, which takes the lines and the wording that goes before the remaining count. It returns the list untouched while its size is at most kMostFaultLines, which is 30. Otherwise it keeps the first 29 and uses the thirtieth line for the count. Counting the closing line within the limit means the number left out is never 1. It would be silly to spend a line on saying that one more warning exists when that line could have held the warning itself.

With 30 faults and notFitting at 0, the present loop gives 30 warning lines, and the new code gives the same 30. With 31 faults, the present loop gives 31 lines, while the new code gives 29 warnings followed by "Ещё предупреждений: 2". With 400 faults, the present loop gives 400 lines and the new code gives 29 warnings and "Ещё предупреждений: 371". The wording puts the number after a colon, as the line about clues that do not fit already does, so it needs no Russian plural forms.

For the refusal I could cut made.failure->details at the thirtieth newline, but that would tie this code to the exact layout StrictRefusal gives the details. Calling StrictRefusal again with the shortened causes keeps the text and layout in the function that owns them. I do this only when made.refused is set and there are more than 30 faults, so a shorter refusal is still exactly the failure MakeOutput returned. The failure remains set after the replacement, so the check before WriteOutput still stops any file from being written.

made.faults itself keeps all its entries, because only the text for the box is shortened. Truncating the vector would be simpler, but it would take the full list away from any caller that wants to count or inspect the faults. I also leave PressFaults and StrictRefusal alone: verstak-batch writes to stderr, where a long list scrolls and can be redirected, so the limit belongs with the windows. The first faults are kept in the order they arrive, which lets the user fix them from the top and export again.

NotFittingLine is appended after the shortened list and does not count towards the limit, so its total appears however many warnings were left out. The code that drops a trailing newline still works, because each line from BoxLines gets a newline just as each warning does now. Its comment speaks of the last warning, though, and the last line can now be the count, so I reword it. The comment in WriteWindowOutput saying that a failure is returned as it is also needs correcting. The comment on the declaration of PrintDoneMessage promises a warning for each fault, which stops being exact above 30 and should be brought into line separately.

A test should pin the boundary: 30 faults give 30 warnings and no count line, while 31 give 29 warnings and a count of 2. Another case should combine a long list with a nonzero notFitting and check that the line about it comes last. For a strict job with more than 30 faults, the test should check that the failure is still set, that its causes end with the "Ещё причин: " line, that faults keeps its full size and that no file appears at the path.

@@ -3,8 +3,9 @@
  * kinds and picks an export format from the file name or the chosen filter. WriteWindowOutput
  * packs a WindowOutput, the document and the settings into an OutputJob, makes the output, then
  * writes it. WindowPress dates the press settings, and PrintDoneMessage turns a result into a
- * success message listing its faults. LocalPath converts Qt names into the filesystem paths used
- * by the format lookup and the press date.
+ * success message listing its faults. That message and a strict refusal list no more lines of
+ * faults than fit a message box. LocalPath converts Qt names into the filesystem paths used by
+ * the format lookup and the press date.
  */
 #include "preview/print_export.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/press_check.h"
 #include "print/press_date.h"
@@ -19,6 +24,24 @@
 #include "widgets/file_filter.h"
 
 namespace verstak {
+
+namespace {
+
+// The most lines of faults a message box lists, the line counting the rest included.
+constexpr std::size_t kMostFaultLines = 30;
+
+// The lines a message box shows for `lines`: all of them while they are within the limit, else
+// the first ones and then `rest` followed by the number of those left out (never just one).
+std::vector<std::string> BoxLines(std::vector<std::string> lines, std::string_view rest) {
+  if (lines.size() <= kMostFaultLines) return lines;
+  const std::size_t kept = kMostFaultLines - 1;
+  const std::size_t leftOut = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back(std::string(rest) + std::to_string(leftOut));
+  return lines;
+}
+
+}  // namespace
 
 QString SaveFilter(std::span<const OutputFormat> formats) { return QString::fromStdString(OutputFilter(formats)); }
 
@@ -57,8 +80,13 @@
                       .content = output.content,
                       .strict = output.strict};
   OutputMade made = MakeOutput(format, job);
-  // Writing happens only when making succeeded; a failure from MakeOutput is returned as it is,
-  // with no file touched.
+  // A strict refusal with more causes than a message box holds is said again with a shortened
+  // list; `faults` keeps them all.
+  if (made.refused && made.faults.size() > kMostFaultLines) {
+    made.failure = StrictRefusal(BoxLines(made.faults, "Ещё причин: "));
+  }
+  // Writing happens only when making succeeded; any other failure from MakeOutput is returned as
+  // it is, and no file is touched after a failure.
   if (!made.failure) made.failure = WriteOutput(format, path, made);
   return made;
 }
@@ -77,11 +105,13 @@
 
 UserMessage PrintDoneMessage(const OutputMade& written) {
   UserMessage done = UserMessage::Success(std::string(kDoneMessage));
-  // Each fault gets its own newline-terminated warning line, ahead of the line of clues that do
-  // not fit.
-  for (const std::string& fault : written.faults) done.details += WarningLine(fault) + "\n";
+  std::vector<std::string> warnings;
+  for (const std::string& fault : written.faults) warnings.push_back(WarningLine(fault));
+  // Each line of the list, shortened when it is too long for a message box, ends in a newline,
+  // ahead of the line of clues that do not fit, which is always kept.
+  for (const std::string& line : BoxLines(std::move(warnings), "Ещё предупреждений: ")) done.details += line + "\n";
   done.details += NotFittingLine(written.notFitting);
-  // This drops the trailing newline left by the last warning, for example when NotFittingLine adds
+  // This drops the trailing newline left by the list's last line, for example when NotFittingLine adds
   // nothing, so the details never end in an empty line.
   if (done.details.ends_with('\n')) done.details.pop_back();
   return done;
